`AlignItems` gives every button in a row the top edge of the leftmost one. A tall button that started higher therefore comes down and can cover the row below, or even end below the lower edge of the window. The user then cannot read or press some buttons after a resize.

When a straightened row would reach into the next one, the next row should stand 8 pixels below it, and the rows further down should move along. The lowest row still ends 8 pixels above the edge. Rows that stay clear of each other must come out where they do today.

`rowsOf` groups buttons by the heights they have before anything moves: a button starts a new row only when its `y` is at or below `bottom`, the lowest end so far in the current row. `alignRow` then puts every button of a row at the `y` of `row.front()`, which is the leftmost button after the sort by `x`. A button that began higher than the leftmost one moves down, and its lower end moves down with it. Nothing compares that new lower end with the row that follows.

The offset has the same blind spot. `AlignItems` computes `lowest` from `rows.back()` alone, on the assumption that the last row ends lowest. That holds for the positions before straightening, but not always afterwards. If a tall button in an upper row ends below the last row once it has come down, it is left out of the calculation and can end up beyond the lower edge of the client area.

Take a client area of 200 by 120 and three buttons, each 60 wide. A is at x 10, y 20, height 20; B is at x 80, y 10, height 50; C is at x 10, y 64, height 20. A and B form one row and C forms the next, because B ends at 60. Today `lowest` is 84 and the offset is 28, so A and B go to y 48 and C goes to y 92. B then covers 48 to 98 vertically and 105 to 165 horizontally, while C begins at y 92 and spans x 70 to 130. The two overlap.

With the new stacking step, the first row has top 20 and bottom 70. C would start at 64, which is less than 70, so its top becomes 78 and its bottom 98. The offset is then 120 - 8 - 98, which is 14. A and B land at y 34, B ends at 84, and C stands at 92 to 112. The rows are 8 pixels apart and the lowest one ends 8 pixels above the edge.

I want the final vertical extent of every row to be known before any button moves, because the common offset depends on all of them. So `ButtonRow` becomes a small struct with the buttons and the `top` and `bottom` of the straightened row, and `stackRows` fills in those two from top to bottom. `alignRow` only adds the offset to `row.top`. Correcting overlaps inside `alignRow` would be too late, since the offset is already fixed there and the lowest row would miss its margin.

Another way would be to use the smallest `y` of a row as its common top edge. No button would then come down, and this overlap could not arise. However, it would shift rows that are uneven but harmless today, and it would break the rule that the leftmost button decides. I prefer to act only where a collision really occurs, so layouts without one keep their results.

For the distance I reuse `UsualGap`, which already serves buttons in a row that touch or overlap. The test is strictly `row.top < above->bottom`, so two rows that merely touch stay as they are. The shift accumulates in `down` and applies to every later row as well. Without that, a row pushed down would eat into the space before the third one, even where the two do not collide. If a later row collides too, its own shift is added to the one carried so far.

Since no row begins above the bottom of the one before it, the last row really is the lowest after stacking, and `rows.back().bottom` is enough for the offset. I keep the floor of 0 that `lowest` has now, because changing it would alter results that have nothing to do with overlapping. Pushing rows apart makes the whole block taller, so in a very low window the first row can leave over the upper edge sooner. Rows already go there when the height is too small, and the lower margin keeps its priority.

A test should pin down the example above with exact rectangles, and call `AlignItems` a second time to show that nothing moves again. A third row below C should keep its distance from C. A further case should have a tall button that would end beyond the last row, and check that it stays inside the client area. Two uneven rows with enough space between them should give the same positions as before. The existing callers need no adjustment, because the signature and the returned codes stay the same.

@@ -11,14 +11,18 @@
 namespace {
 
 constexpr int Margin = 8;    // pixels between the lowest row and the edge
-constexpr int UsualGap = 8;  // between two buttons that touch or overlap
+constexpr int UsualGap = 8;  // between two buttons that touch or overlap, and two rows that would overlap
 
-using ButtonRow = std::vector<Control*>;
+// Some buttons from left to right, and where they begin and end once they have one top edge (see stackRows).
+struct ButtonRow {
+    std::vector<Control*> buttons;
+    int top = 0, bottom = 0;
+};
 
 // The visible push buttons, from top to bottom; those that share some height stand in one row, from left to
 // right.
 std::vector<ButtonRow> rowsOf(const Window& window) {
-    ButtonRow all;
+    std::vector<Control*> all;
     for (const auto& control : window.controls)
         if (control->type == Type::Pushbutton && control->visible) all.push_back(control.get());
     std::stable_sort(all.begin(), all.end(),
@@ -28,13 +32,32 @@
     for (Control* const button : all) {
         const Rect& r = button->position;
         if (rows.empty() || r.y >= bottom) rows.emplace_back();
-        bottom = rows.back().empty() ? r.y + r.h : std::max(bottom, r.y + r.h);
-        rows.back().push_back(button);
+        std::vector<Control*>& row = rows.back().buttons;
+        bottom = row.empty() ? r.y + r.h : std::max(bottom, r.y + r.h);
+        row.push_back(button);
     }
     for (ButtonRow& row : rows)
-        std::stable_sort(row.begin(), row.end(),
+        std::stable_sort(row.buttons.begin(), row.buttons.end(),
                          [](const Control* a, const Control* b) { return a->position.x < b->position.x; });
     return rows;
+}
+
+// Gives each row the top edge of its leftmost button. A tall button that comes down to it may reach into the
+// next row: that one then makes room, and all rows below it move along.
+void stackRows(std::vector<ButtonRow>& rows) {
+    int down = 0;
+    const ButtonRow* above = nullptr;
+    for (ButtonRow& row : rows) {
+        row.top = row.buttons.front()->position.y + down;
+        if (above != nullptr && row.top < above->bottom) {
+            down += above->bottom + UsualGap - row.top;
+            row.top = above->bottom + UsualGap;
+        }
+        int height = 0;
+        for (const Control* const button : row.buttons) height = std::max(height, button->position.h);
+        row.bottom = row.top + height;
+        above = &row;
+    }
 }
 
 void place(Control& button, const Rect& rect) {
@@ -43,14 +66,16 @@
 }
 
 void alignRow(const ButtonRow& row, int width, int by) {
+    const std::vector<Control*>& buttons = row.buttons;
     int gap = UsualGap;
-    if (row.size() > 1) gap = row[1]->position.x - row[0]->position.x - row[0]->position.w;
+    if (buttons.size() > 1)
+        gap = buttons[1]->position.x - buttons[0]->position.x - buttons[0]->position.w;
     if (gap < 1) gap = UsualGap;
-    int all = gap * (static_cast<int>(row.size()) - 1);
-    for (const Control* const button : row) all += button->position.w;
+    int all = gap * (static_cast<int>(buttons.size()) - 1);
+    for (const Control* const button : buttons) all += button->position.w;
     int x = std::max((width - all) / 2, 0);
-    const int y = row.front()->position.y + by;
-    for (Control* const button : row) {
+    const int y = row.top + by;
+    for (Control* const button : buttons) {
         place(*button, {x, y, button->position.w, button->position.h});
         x += button->position.w + gap;
     }
@@ -61,12 +86,11 @@
 Code AlignItems(const Object& object) {
     const Window* const window = findWindow(object);
     if (window == nullptr) return WindowNotLoaded;
-    const std::vector<ButtonRow> rows = rowsOf(*window);
+    std::vector<ButtonRow> rows = rowsOf(*window);
     if (rows.empty()) return Ok;
+    stackRows(rows);
     const Rect client = GetPosition(window->object, CLIENT_UNIT).value;
-    int lowest = 0;
-    for (const Control* const button : rows.back())
-        lowest = std::max(lowest, rows.back().front()->position.y + button->position.h);
+    const int lowest = std::max(rows.back().bottom, 0);
     for (const ButtonRow& row : rows) alignRow(row, client.w, client.h - Margin - lowest);
     return Ok;
 }
